Gate::Run does not cope with exceptions. If a job throws, the exception escapes the worker thread and terminates the whole process, so the caller of Run cannot handle it. If a gate callback such as Busy throws while a job is running, the job is never told to stop, and Run is stuck until the job finishes by itself.

An exception from the job should reach the caller of Run, even when the job was being interrupted. An exception from a gate callback should cancel the running job before it leaves Run. Outcomes for jobs and callbacks that do not throw must stay as they are.

Run starts the job in a std::jthread whose lambda calls job(child), stores the returned core::Status in an optional under a mutex, and then signals job_done. Meanwhile the calling thread sleeps in steps of one second and looks at the caller's context, at job_done and at the gate. This works as long as failures arrive as values. Nothing in these lines deals with a failure that arrives as an exception, and there are two separate ways for that to go wrong.

The first is on the worker. The lambda has no try block, so whatever job(child) throws leaves the thread function, and the standard then calls std::terminate. Job is a std::function, so an exception is quite possible: allocation can fail, a throwing std::filesystem overload can be used, and an empty Job throws std::bad_function_call when it is called. In each case one background job takes the whole process down, and a try block around Run does not help, because the exception is on another thread.

The second is on the calling thread. Blocked calls the Gate's own callbacks, and the clock is supplied from outside as well. If one of them throws inside the inner loop, the stack unwinds past the worker, and its destructor requests a stop and joins. However, the lambda takes no stop_token, so that request reaches nobody. The signal that the job does listen to is the child context, and the cancel calls all stand in code that the unwinding skips.

So the root cause is the same in both cases: the thread, its context and its result are loose locals, and the duty to cancel and join is repeated by hand on each way out of the loop. The comment above the worker says that every path out of the inner loop joins it first. That holds for the three break paths, but it says nothing about cancelling during unwinding.

I therefore want one object that owns a single start of the job. I call it Attempt, and it goes in the unnamed namespace right after Blocked. Its constructor creates the child context and starts the worker, and its destructor cancels the child. The jthread is its last member, so it is destroyed first among the members, after the destructor body has cancelled, and the join happens while everything the worker touches is still alive. No way of leaving the scope can then skip the cancellation.

A smaller step would be to wrap the loop in a try block that cancels and rethrows. I decide against it because it adds a fourth hand-written exit next to the three existing ones, and the worker would still need its own handling. A destructor covers the normal end, the restart and the unwinding with the same single line, so the trailing cancel() call is no longer needed either.

For the worker I also consider turning an exception into a core::Error, which would suit a code base that passes failures as values. That loses the type, and for anything not derived from std::exception there is not even a message to copy. It would also make a programming error look like an ordinary job outcome. Keeping a std::exception_ptr and rethrowing it from Join gives the caller exactly what the job threw, and the caller can decide what to do with it.

Take a job that throws std::runtime_error("bad header") at once, with the gate open. Under the present lines the lambda never reaches result or job_done, and the process terminates. Under the new lines the lambda stores the exception and signals done_, which wakes the sleep. ctx.Err() is empty, Done() is true, and Join joins the thread and rethrows the runtime_error on the thread that called Run.

Now take a job that would run for ten minutes but checks its context regularly, and a Busy that throws on the first check after the start. At present Run waits in the jthread destructor for the rest of the ten minutes, and the exception gets out only after that. With Attempt, the unwinding calls cancel_ first, the job finds its context ended, and Run leaves as soon as the job has returned. A job that ignores its context still holds Run up, which is unavoidable because the worker refers to the caller's job.

Interruption needs a decision. When the caller's context has ended or the gate has closed, the job's returned status is ignored today, and the outcome is the context's error or kErrForegroundWork. Interrupt keeps that rule for returned values, including a success that comes back after the gate has closed, which still leads to a restart. If the job throws while it is being interrupted, though, the exception leaves Run. Dropping it would hide a real failure, and restarting would probably meet the same one again.

There is one case where an exception has to be dropped. If a gate callback throws and the job then throws as well while it is being cancelled, two exceptions exist and only one can propagate. The worker's catch block stores the job's exception and the destructor does not rethrow it, so the callback's exception, which is the one already in flight, reaches the caller. Throwing from the destructor would terminate the process, which is exactly what I am trying to avoid.

The mutex can go. The result is read only after worker.join(), and the end of a thread synchronizes with the join, so the lock protects nothing beyond that. The same argument covers the exception pointer. The optional around the status is not needed either, because by the time Join reads result_ the job has either assigned it or thrown, and the throw is checked first. So the mutex header is replaced by the exception header.

The timing stays the same. The wake source and its two callbacks move into a member that sleeps for a given duration on the given clock. The callbacks are declared after the source, so they deregister before it is destroyed, which is what the extra scope does now. The sleep is still one second, and there is still one call to clock.Sleep per round, which matters for tests that drive a ManualClock. The order of the checks also stays: caller's context, finished job, gate.

A test should pin down four things. A throwing job makes Run throw the same type with the same message. A Busy that throws on its second call, while the job waits on its context, lets Run exit, with the job having seen its context end. A job that throws after the gate closes is not started again. Finally, a job that returns the context's error after the gate closes is still restarted, so the existing path stays covered. With a ManualClock, the tests in which the gate is checked during the job have to advance one second to trigger that check, and the first test needs no advance at all.

@@ -4,7 +4,8 @@
  * Run then starts the job on its own thread under a child context. It re-checks the gate once a
  * second and cancels the child with kErrForegroundWork when the gate closes. Any outcome that
  * carries kErrForegroundWork sends Run back to Wait for a fresh attempt; every other outcome is
- * returned.
+ * returned. An exception thrown by the job is rethrown from Run on the caller's thread; one thrown
+ * by a gate callback while the job runs cancels and joins the job before it leaves Run.
  */
 #include "bgwork/gate.h"
 
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -72,6 +73,64 @@
   return State{};
 }
 
+// One start of a job on its own thread, under a child of the caller's context. However its scope
+// is left, the destructor cancels the child and the thread is joined, so the job never outlives
+// the attempt.
+class Attempt {
+ public:
+  // job must outlive the attempt.
+  Attempt(const core::Context& ctx, const Job& job) {
+    auto [child, cancel] = core::Context::WithCancel(ctx);
+    cancel_ = cancel;
+    worker_ = std::jthread([this, &job, child = child] {
+      try {
+        result_ = job(child);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      done_.request_stop();
+    });
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  // An exception of the job that Join has not rethrown is dropped here.
+  ~Attempt() { cancel_(); }
+
+  // Sleeps for d; either ctx ending or the job finishing cuts the sleep short.
+  void Watch(const core::Context& ctx, core::Duration d, const core::WaitClock& clock) const {
+    std::stop_source wake;
+    // Declared after wake, so the callbacks deregister before it is destroyed.
+    std::stop_callback on_ctx(ctx.StopToken(), [&] { wake.request_stop(); });
+    std::stop_callback on_job(done_.get_token(), [&] { wake.request_stop(); });
+    clock.Sleep(d, wake.get_token());
+  }
+
+  bool Done() const { return done_.stop_requested(); }
+
+  // Waits for the job and returns its status, or rethrows what it threw. Call it once.
+  core::Status Join() {
+    worker_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(result_);
+  }
+
+  // Cancels the job with cause and joins it. The outcome is cause, whatever status the job
+  // returned; an exception is still rethrown.
+  core::Status Interrupt(const core::Error& cause) {
+    cancel_(cause);
+    static_cast<void>(Join());
+    return std::unexpected(cause);
+  }
+
+ private:
+  core::CancelFunc cancel_;
+  std::stop_source done_;
+  // Written by the worker and read only after the join, which makes them visible.
+  core::Status result_;
+  std::exception_ptr thrown_;
+  std::jthread worker_;  // last: joined before the members it uses are destroyed
+};
+
 }  // namespace
 
 core::Status Gate::Wait(const core::Context& ctx) const {
@@ -90,57 +149,30 @@
   const core::WaitClock& clock = ClockOf(Clock);
   for (;;) {
     TRY(Wait(ctx));
-    auto [child, cancel] = core::Context::WithCancel(ctx);
-    std::stop_source job_done;
-    std::mutex mu;
-    std::optional<core::Status> result;
-    // The worker captures these locals by reference, so every path out of the inner loop joins it
-    // first.
-    std::jthread worker([&, child = child] {
-      core::Status r = job(child);
-      {
-        std::lock_guard lock(mu);
-        result = std::move(r);
-      }
-      job_done.request_stop();
-    });
+    Attempt attempt(ctx, job);
 
     core::Status outcome;
     for (;;) {
-      std::stop_source wake;
-      {
-        // Either the caller's context ending or the job finishing cuts the one-second sleep short.
-        // The callbacks are scoped so they deregister before wake is destroyed.
-        std::stop_callback on_ctx(ctx.StopToken(), [&] { wake.request_stop(); });
-        std::stop_callback on_job(job_done.get_token(), [&] { wake.request_stop(); });
-        clock.Sleep(std::chrono::seconds(1), wake.get_token());
-      }
+      attempt.Watch(ctx, std::chrono::seconds(1), clock);
       // The caller's end wins over a job that returned because of it.
       if (auto err = ctx.Err()) {
-        cancel(*err);
-        worker.join();
-        outcome = std::unexpected(*err);
+        outcome = attempt.Interrupt(*err);
         break;
       }
-      // result is written under mu before job_done is signalled, and the join makes it visible
-      // here.
-      if (job_done.stop_requested()) {
-        worker.join();
-        outcome = std::move(*result);
+      if (attempt.Done()) {
+        outcome = attempt.Join();
         break;
       }
       // A gate check that fails or finds the gate closed interrupts the job the same way. A
       // persistent Check or Free error then surfaces from the next Wait.
       auto s = Blocked(*this);
       if (!s || !s->reason.empty()) {
-        cancel(core::Error(kErrForegroundWork));
-        worker.join();
-        outcome = core::Fail(kErrForegroundWork);
+        outcome = attempt.Interrupt(core::Error(kErrForegroundWork));
         break;
       }
     }
-    cancel();
-    // A job that itself returns an error wrapping kErrForegroundWork is restarted as well.
+    // A job that itself returns an error wrapping kErrForegroundWork is restarted as well. One that
+    // throws is not: its exception has already left Run.
     if (outcome || !outcome.error().Is(kErrForegroundWork)) return outcome;
   }
 }
